The checks on printed text in the in-process command tests are written out by hand each time, in several forms. Some compare a find result with npos, some wrap a prefix or suffix test in EXPECT_TRUE, and only some of them add the text to the failure message. When one of the others fails, it reports a bare false or a character position, and the reader has to rerun the command to learn what it printed. Make these checks read alike and have every one show the whole text on failure. What each test accepts must stay exactly as it is.

The tests ask three kinds of question about text: does it start with something, does it end with something, and does it contain something. The prefix and suffix questions are written as EXPECT_TRUE around starts_with or ends_with. The contains question is written as EXPECT_NE or EXPECT_EQ between find and std::string::npos. There are eleven such checks, and each one settles on its own how to phrase the question and whether to add anything to the failure message.

The duplication has a practical cost, because the forms do not fail equally well. The heartbeat check, the purge check and the two restore checks stream the text after the assertion, so a failure there can be understood at once. The "Healthy.\n" suffix check, the check on the opening of the install JSON and the three help, version and usage checks stream nothing. The two checks on sandbox.calls() stream nothing either, so seven of the eleven leave out the one fact the reader needs.

The suffix check is a good example. Suppose status exits 0 but the output is "Two jobs\n" instead of something ending in "Healthy.\n". Today EXPECT_TRUE receives a plain bool, so it prints the expression, an actual value of false and an expected value of true. The line above it does stream out.str(), but only when the exit status is wrong, which is not the case here. With the new form the same input still fails, and the message says that "Healthy." and its line break were looked for at the end of the text, followed by "Two jobs".

The negative checks are worse in a different way. Suppose sandbox.calls() returns "launchctl print\ngateway restart\n". Then find gives 16, and EXPECT_EQ reports 16 against the value of npos, which is a huge number on a 64-bit machine. Neither number tells the reader which command ran or what came before it. With EXPECT_FALSE around a result that carries the text, the same input fails and the whole log is in the message.

GoogleTest already has the right type for this. An AssertionResult converts to a truth value and carries a message, and both EXPECT_TRUE and EXPECT_FALSE print that message when they fail. So I want three small predicates, containsText, startsWithText and endsWithText, that each take the text and the part looked for. They share one function, textCheck, which builds the result and its wording, so the message format exists in a single place.

One detail is easy to miss: a failing EXPECT_FALSE prints the message of a result that succeeded. If textCheck attached the text only to AssertionFailure, the two checks on sandbox.calls() would fail without any explanation, which is the very weakness I am removing. Therefore it attaches the part and the text in both outcomes. The cost is a short string built on every passing check, which does not matter in a test, and the reason deserves a comment because the code looks wasteful without it.

I considered simply streaming the text after each of the seven checks that lack it. That would fix the messages, but it would leave the find and npos comparisons in place and add seven more copies of a habit that has already been forgotten seven times. The next check someone writes could omit it again. With the predicates, the short way to write a check is also the one that explains itself.

The matchers in GoogleMock, such as HasSubstr and StartsWith, would also do the job. They need another header and probably another library to link, and I would have to check that the build provides it for these tests. The string's own contains member is no help, because it only arrives in C++23 and returns a plain bool anyway. Three predicates on top of GoogleTest itself avoid both questions.

I also prefer free functions in the anonymous namespace to methods on the fixture. CommandsInProcess is only an alias for test::InProcessCommands, and that class belongs to a shared support header. Turning the alias into a derived class would change the fixture type behind the suite name, and GoogleTest insists on one fixture class per suite, so any other source using the same name would be at risk. The predicates need nothing from the fixture, since a test can pass out.str(), err.str() or sandbox.calls() directly.

The conditions themselves must not move. containsText holds exactly when find does not return npos, so EXPECT_NE against npos becomes EXPECT_TRUE and EXPECT_EQ against npos becomes EXPECT_FALSE. The other two predicates call starts_with and ends_with with the same arguments as now. The expected strings stay character for character, including the heartbeat value 18446744073709551616 with its trailing comma. An empty part would satisfy all three predicates, just as it satisfies the standard functions, and no check passes one.

A few neighbouring lines need care. In the heartbeat test the local text exists only for the check and its streamed message, so it can go and out.str() can be passed straight in. In the restore test the local text has to stay, because the lines after the checks cut the path of the kept file out of it. In the help test out.str() and err.str() must still be read between the run calls, since each check is about the command just run.

No new test case is needed, because the eleven converted checks exercise all three predicates, and contains is used in both its positive and its negative sense. What should be confirmed by hand is the failure side: temporarily changing one expected string in a positive check and one in a negative check should produce a message with the part, the place it was looked for and the full text. The exact wording of that message is for people, so I would not pin it in a test.

@@ -18,6 +18,30 @@
 namespace {
 
 using CommandsInProcess = test::InProcessCommands;
+
+// The result of one check on printed text, with the part looked for and the whole text in its
+// message. The message is there whether or not the check holds, because a failing EXPECT_FALSE
+// prints the message of a check that held.
+::testing::AssertionResult textCheck(bool holds, const std::string& part, const std::string& where,
+                                     const std::string& text) {
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for \"" << part << "\" " << where << ":\n"
+           << text;
+}
+
+// The three questions the tests ask about text, for EXPECT_TRUE and EXPECT_FALSE. Nothing needs
+// to be streamed after them: a failure shows the text by itself.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+    return textCheck(text.find(part) != std::string::npos, part, "anywhere in", text);
+}
+
+::testing::AssertionResult startsWithText(const std::string& text, const std::string& part) {
+    return textCheck(text.starts_with(part), part, "at the start of", text);
+}
+
+::testing::AssertionResult endsWithText(const std::string& text, const std::string& part) {
+    return textCheck(text.ends_with(part), part, "at the end of", text);
+}
 
 // run returns the exit status and fills the fixture's out and err streams. Status of a home
 // without the agent exits 3, says so on standard output and leaves standard error empty.
@@ -48,8 +72,8 @@
               "Pellix is not installed in " + sandbox.openclawHome() + "; nothing to do.\n");
     EXPECT_EQ(test::readFile(sandbox.configFile()), before);
     EXPECT_EQ(fs::last_write_time(sandbox.configFile()), mtime);
-    EXPECT_EQ(sandbox.calls().find("gateway restart"), std::string::npos);
-    EXPECT_EQ(sandbox.calls().find("bootout"), std::string::npos);
+    EXPECT_FALSE(containsText(sandbox.calls(), "gateway restart"));
+    EXPECT_FALSE(containsText(sandbox.calls(), "bootout"));
 }
 
 // A full cycle: after install status is healthy and exits 0, uninstall reports all four jobs and
@@ -57,7 +81,7 @@
 TEST_F(CommandsInProcess, InstallStatusUninstallStatus) {
     install();
     EXPECT_EQ(run({"status"}), 0) << out.str();
-    EXPECT_TRUE(out.str().ends_with("Healthy.\n"));
+    EXPECT_TRUE(endsWithText(out.str(), "Healthy.\n"));
 
     const json result = runJson({"uninstall"});
     EXPECT_EQ(exitStatus, 0) << err.str();
@@ -106,9 +130,7 @@
     EXPECT_EQ(status["problems"],
               json::array({"openclaw.json: \"pellix\" is not in the main agent's "
                            "subagents.allowAgents"}));
-    const std::string text = out.str();
-    EXPECT_NE(text.find("\"heartbeatIntervalMinutes\": 18446744073709551616,"), std::string::npos)
-        << text;
+    EXPECT_TRUE(containsText(out.str(), "\"heartbeatIntervalMinutes\": 18446744073709551616,"));
 }
 
 // The fake openclaw now takes about a second, more than the 300 ms ordinary limit. The restart
@@ -187,10 +209,8 @@
     test::writeFile(sandbox.openclawHome() + "/agents/pellix/sessions/a.jsonl", "{}");
     EXPECT_EQ(run({"uninstall", "--purge"}), 0) << err.str();
     EXPECT_FALSE(fs::exists(sandbox.openclawHome() + "/agents/pellix"));
-    EXPECT_NE(out.str().find("  ✓ session store " + sandbox.openclawHome() +
-                             "/agents/pellix/sessions: deleted\n"),
-              std::string::npos)
-        << out.str();
+    EXPECT_TRUE(containsText(out.str(), "  ✓ session store " + sandbox.openclawHome() +
+                                            "/agents/pellix/sessions: deleted\n"));
 }
 
 // Even a failed restore writes one JSON object, with outcome noBackup and a null backup, and gives
@@ -242,12 +262,10 @@
     EXPECT_EQ(test::readFile(sandbox.configFile()), original);
     const std::string text = out.str();
     const std::string backup = sandbox.openclawHome() + "/.pellix-installer/openclaw.json.backup";
-    EXPECT_TRUE(text.starts_with("Restored " + sandbox.configFile() + " from the backup taken "))
-        << text;
-    EXPECT_NE(text.find(" (" + backup + ").\nThe file it replaced is kept at " +
-                        sandbox.configFile() + ".before-restore-"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(
+        startsWithText(text, "Restored " + sandbox.configFile() + " from the backup taken "));
+    EXPECT_TRUE(containsText(text, " (" + backup + ").\nThe file it replaced is kept at " +
+                                       sandbox.configFile() + ".before-restore-"));
     // The path runs from just after "kept at " (8 characters) to the end of the text minus the
     // closing ".\n" (2 characters). The file kept aside must hold the installed config.
     const std::string aside = text.substr(text.find("kept at ") + 8);
@@ -266,19 +284,19 @@
                                               "allowlistRefused", "gatewayConfigRefused",
                                               "keptBeside", "choicesKept"}));
     EXPECT_EQ(summary["steps"].size(), 11u);
-    EXPECT_TRUE(out.str().starts_with("{\n  \"phase\": \"complete\",\n  \"progress\": 1.0,\n"));
+    EXPECT_TRUE(startsWithText(out.str(), "{\n  \"phase\": \"complete\",\n  \"progress\": 1.0,\n"));
 }
 
 // Help and version go to standard output with exit 0. A usage error exits 2 and writes only to
 // standard error.
 TEST_F(CommandsInProcess, HelpAndVersionGoToStandardOutput) {
     EXPECT_EQ(run({"status", "--help"}), 0);
-    EXPECT_TRUE(out.str().starts_with("Usage: pellix-installer status [--json]\n"));
+    EXPECT_TRUE(startsWithText(out.str(), "Usage: pellix-installer status [--json]\n"));
     EXPECT_EQ(run({"--version"}), 0);
-    EXPECT_TRUE(out.str().starts_with("pellix-installer "));
+    EXPECT_TRUE(startsWithText(out.str(), "pellix-installer "));
     EXPECT_EQ(run({"uninstall", "--nope"}), 2);
     EXPECT_EQ(out.str(), "");
-    EXPECT_TRUE(err.str().starts_with("pellix-installer uninstall: unknown option '--nope'\n"));
+    EXPECT_TRUE(startsWithText(err.str(), "pellix-installer uninstall: unknown option '--nope'\n"));
 }
 
 }  // namespace
